A ducking source bus can release its targets too early. When a source stops, plays again within its recovery time and then stops a second time, the end of the first recovery time still counts. The targets start to fade back up after only part of the second recovery time, which is heard as music rising too soon between two closely spaced lines of dialogue. After such a replay, the targets should stay held for the full recovery time counted from the latest stop. A source that stops once and stays silent should recover as it does today.

The states of a source bus are described at the top of the file. It goes from idle to ducking on its first instance, from ducking to recovering when the last one ends, and back to idle when its recovery action runs. The comment also covers playing again during recovery: the bus returns to ducking, and "the late recovery action then does nothing". That sentence holds only if the source is still playing when the late action arrives.

The gap is a second stop before the first action is due. `OnDuckSourceStopped` makes a new `CAuDuckRecoveryAction` for each stop with a recovery time, and `StartDucking` does nothing about one made earlier. Two actions for the same bus can therefore wait at once. Each carries just the delay and the bus id, and `Execute` looks the bus up by that id and calls `OnDuckRecoveryElapsed`. Neither action knows which stop it belongs to.

By the time the first action runs, the bus is recovering again, this time because of the second stop. A check of the bus state, which is probably what makes a late action harmless while the bus is ducking, cannot tell the two recoveries apart. The older action ends the newer recovery, the targets begin their fade back, and the second action later finds nothing left to do.

Take a source with `m_recoverySamples` of 48000 that ducks a music bus by 6 dB. It stops at sample 0, plays again at 24000 and stops at 40000. Under the present lines the first action is due at about 48000 and finds the bus recovering, so the music starts to rise only 8000 samples after the second stop. With the new lines, `StartDucking` at 24000 calls the first action off, so it does nothing at 48000. The action from the second stop ends the recovery at about 88000, which is the full 48000 samples after that stop.

For a source that stops at sample 0 and stays silent, both versions agree. One action is made and nothing calls it off, so it runs at about 48000 and restores the targets. The extra test in `Execute` passes, and the rest of that function does what it did before.

The obvious fix would be to take the old record out of the audio manager's pending list when the source plays again. The manager does offer `RemovePendingActions` with a filter, but the comment on `kAuActionDuckRecovery` says that pending-action filters pass this kind over. That exemption probably exists so that a stop or pause aimed at a bus does not disturb its recovery, and I don't want to weaken it for this. The old record can stay in the list as long as its action has no effect when its frame comes.

Another option is a serial number on the bus that each action copies and compares. That would need a new member in the class declaration for something that concerns the recovery action alone. Since the action class is local to this file, I prefer to let it keep track of which of its instances still count, so that the bus interface stays as it is.

The actions that still count form an intrusive singly linked list. The constructor puts the action at the head, and `StopWaiting` takes it out and reports whether it was there. `Execute` returns early when `StopWaiting` gives false, so a called-off action never reaches the bus. `CallOff` walks the list and unlinks each action whose `TargetId` is the given bus. No allocation is involved, so calling a recovery off cannot fail when the pool is full, and the list is short because it holds only buses that are currently recovering.

Lifetime needs care, because the list holds plain pointers without references. The destructor also calls `StopWaiting`, so an action that is destroyed without running leaves no dangling entry. This covers engine shutdown, where the audio manager drops the references of its pending records, and the case in `OnDuckSourceStopped` where the action is made but the `AuPendingAction` is not. Calling `StopWaiting` again after the action has run or been called off is harmless, since it then finds nothing and changes nothing. `CallOff` reads the next link of an action before it clears that link, so unlinking during the walk does not lose the rest of the list.

I place the call in `StartDucking`, because playing again is the event that makes an earlier recovery obsolete. It runs before the state changes and before the targets are ducked, and it matches the bus by id. If a bus is destroyed while its recovery waits and another with the same id is loaded, the new one also calls off the leftover action on its first play. Other buses keep their recoveries, because their ids differ.

The list has no lock of its own. Recovery actions are made and run as part of the audio thread's work, and the manager's pending list is itself touched only under the global lock, so the same serialisation should cover this list. It still has to be checked that no tool or test starts ducking from a second thread while frames are rendered, although that would probably already be unsafe for the duck records.

A test should use a source with a recovery time and a target ducked by 6 dB. It should stop the source, start it again halfway through the recovery, stop it shortly before the first action is due, and then render past that first due time. `GetDuckSum(0)` should still be at the held value there, and should reach 0 only after the second recovery time and the fade-in have passed. A second case with two sources on the same target should show that replaying one leaves the other's recovery on schedule.

@@ -8,12 +8,14 @@
 // Ducking. A source bus lists the buses it ducks; each target keeps one record per source and property whose dB
 // value fades through the transition list. The source's state moves idle -> ducking on its first instance,
 // ducking -> recovering (or idle without a recovery time) on the end of its last, recovering -> idle when its
-// recovery action runs, and recovering -> ducking when it plays again (the late recovery action then does nothing).
+// recovery action runs, and recovering -> ducking when it plays again. Playing again calls the waiting recovery
+// action off: it does nothing at its frame, even when the source has stopped once more by then.
 namespace NZyrEngine
 {
 namespace
 {
-// The pending action that ends a source's recovery time; pending-action filters pass its kind over.
+// The pending action that ends a source's recovery time; pending-action filters pass its kind over, so a recovery
+// that no longer counts is called off through the action class, not taken out of the pending list.
 constexpr u16 kAuActionDuckRecovery = kAuActionDynamicSequence;
 // Transition modes: 1 sets the target, 0 restores to 0 dB.
 constexpr u32 kDuckModeRestore = 0;
@@ -21,18 +23,63 @@
 // Curve 4 is linear.
 constexpr u32 kLinearCurve = 4;
 
+// Ends the recovery time that follows one stop of a source bus. The actions that still count are linked in a list
+// from their construction until they run, are called off or are destroyed. The list holds no references and takes
+// no lock: it is touched only where the duck states are, on the audio thread.
 class CAuDuckRecoveryAction final : public CAuAction
 {
 public:
-    CAuDuckRecoveryAction(u32 delaySamples, u32 busId) : CAuAction(0, kAuActionDuckRecovery, delaySamples, busId) {}
+    CAuDuckRecoveryAction(u32 delaySamples, u32 busId)
+        : CAuAction(0, kAuActionDuckRecovery, delaySamples, busId), m_nextWaiting(s_firstWaiting)
+    {
+        s_firstWaiting = this;
+    }
+    ~CAuDuckRecoveryAction() override { StopWaiting(); }
     void Execute(AuPendingAction&) override
     {
+        // Called off: the source has played again since the stop this action belongs to. The bus may be recovering
+        // from a later stop now, which has an action of its own.
+        if (!StopWaiting())
+            return;
         if (CAuIndexable* bus = g_auObjectIndex->GetNodeAndAddRef(TargetId(), true))
         {
             static_cast<CAuBus*>(bus)->OnDuckRecoveryElapsed();
             bus->Release();
         }
     }
+    // Calls off every recovery that still waits for the bus; the actions stay pending but do nothing.
+    static void CallOff(u32 busId)
+    {
+        CAuDuckRecoveryAction** link = &s_firstWaiting;
+        while (CAuDuckRecoveryAction* action = *link)
+        {
+            if (action->TargetId() == busId)
+            {
+                *link = action->m_nextWaiting;
+                action->m_nextWaiting = nullptr;
+            }
+            else
+                link = &action->m_nextWaiting;
+        }
+    }
+
+private:
+    // Takes this action out of the list; false when it is not in it (any more).
+    bool StopWaiting()
+    {
+        for (CAuDuckRecoveryAction** link = &s_firstWaiting; *link; link = &(*link)->m_nextWaiting)
+        {
+            if (*link != this)
+                continue;
+            *link = m_nextWaiting;
+            m_nextWaiting = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    static inline CAuDuckRecoveryAction* s_firstWaiting = nullptr;
+    CAuDuckRecoveryAction* m_nextWaiting;
 };
 
 u8 PropertyList(u8 property)
@@ -62,6 +109,8 @@
 
 void CAuBus::StartDucking()
 {
+    // The recovery of an earlier stop must not end the one that follows the next stop.
+    CAuDuckRecoveryAction::CallOff(Id());
     SetDuckState(AuDuckState_Ducking);
     ApplyDucking();
 }
@@ -71,6 +120,8 @@
     SetDuckState(AuDuckState_Idle);
     if (m_recoverySamples != 0 && m_ducks.Count() != 0 && g_auAudioManager)
     {
+        // StartDucking called off the recovery of any stop before the last play, so the targets are held for the
+        // whole recovery time from this stop on.
         auto* action = AuNew<CAuDuckRecoveryAction>(m_recoverySamples, Id());
         auto* record = action ? AuNew<AuPendingAction>() : nullptr;
         if (record)
